The corpus writer says nothing about its own run. When standard output fails, the most it gives is exit status 1, with no hint of how far it got or why. Because only the final flush is checked, a write that failed earlier can go unnoticed and leave a damaged corpus behind a successful exit.

A failed run should stop, exit with 1, and say on standard error where the output failed and the system's reason if there is one. A successful run should report there how many commands it wrote, separating those made for formulas from the others. The JSON must stay the same.

The program sends its whole product, the commands and then the answers, to standard output. The only check on that output is the last statement of `main`, which turns the result of `std::fflush(stdout)` into exit status 0 or 1. Nothing goes to standard error, so someone running it in a build sees a status and no explanation.

The status itself is weaker than it looks. `std::fflush` reports whether the data still in the buffer could be written at that moment. It does not promise to report a write that failed while the two loops were filling and emptying the buffer. The stream's error indicator does remember such a failure, but the present code never asks `std::ferror`. Whether a lost block is noticed at the end therefore depends on how the C library treats its buffer after an error.

Take an output device that fills up partway through the commands and has room again before the end. With a library that drops the unwritten block, the present `main` carries on, the final flush succeeds and the status is 0, although the JSON has a hole in it. The new `main` checks after each item, stops at the first one where the indicator is set, prints for example "corpus writer: standard output failed at command 93 of 492: No space left on device", and returns 1.

I check once per item rather than once at the end because the position and the reason are both worth having. A single `std::ferror` at the end would repair the status, but by then `errno` may hold something unrelated, and the place would be lost. Checking each character would require a different `WriteJsonString`, which is shared from a header and does its job well as it is.

The value of `errno` needs care. `CalcPhysics` does arithmetic on huge and tiny magnitudes, and the math functions it probably uses may set `errno` to a range error. `WriteItem` receives the answer as an argument, so the calculation has finished before the function body clears `errno` and starts writing. If the indicator is set afterwards, the value left in `errno` comes from the writing. `OutputFailed` copies it before calling anything else, and prints "no reason given" when it is zero, since standard C does not require a failed write to set it.

The opening texts of the two lists need the same protection. If the text between the commands and the answers were still written separately, a failure there would surface only at the first answer, after `errno` had been cleared. I therefore pass the text that precedes each item into `WriteItem`: the list's opening for index zero and a comma with a newline otherwise. The bytes come out in the same order as now. This relies on the command list not being empty, which holds because `Commands` always appends its fixed list after the formula commands.

The closing bracket and brace are written outside `WriteItem`, so that step clears `errno` itself and then tests both the flush result and the indicator. A small corpus, or the last part of a large one, may reach the device only here. That case is reported as the flush after the last answer, because no single item can be blamed for it.

Buffering also limits what the position means. The item named is the one during which the failure appeared, and a few items before it may have been in the same lost block. The message says the output failed "at" that item, which is accurate, and it still tells the reader whether the run broke early, late, among the commands or among the answers.

For a successful run I want a summary that shows whether the corpus covers what it should. `Commands` builds two groups: those made from the rows of `FormulaDescriptions()` and a fixed list of other shapes. Recording the number of rows and the size of the vector between the two groups is enough, and the rest follows by subtraction. With 492 commands, 440 of them made from 10 rows, the present program prints nothing beyond the JSON, while the new one adds "corpus writer: 492 commands and answers: 440 for 10 formulas, 52 of other shapes". An empty catalogue would show up as zero formulas instead of passing silently.

I considered putting these counts in the JSON, but the module's tests read that document, and an extra member would change a format they rely on. Standard error keeps the diagnostics apart from the data. It remains to be checked that no build step merges standard error into the corpus file or treats any text there as a failure.

A test should pin down three things. The JSON should be byte for byte what it is today, the summary's two groups should add up to the length of both arrays, and a run whose standard output is a device that refuses all data should exit with 1 and name a position on standard error. The exact item number in that last case depends on the library's buffer size, so the test should not fix it.

@@ -5,8 +5,13 @@
 // (zero, signs, subnormals, huge magnitudes, text after a number, words), and
 // the diagnostics get commands of every shape. Texts are written with every
 // unit outside printable ASCII escaped, so lone surrogates and NULs survive.
+// Standard error gets one line: how many commands the corpus holds, or where
+// standard output failed and the system's reason; the exit status is then 1.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,7 +44,13 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-std::vector<std::u16string> Commands() {
+// What the corpus is made of, for the summary on standard error.
+struct Counts {
+  std::size_t formulas = 0;      // rows in the catalogue
+  std::size_t for_formulas = 0;  // commands made from those rows
+};
+
+std::vector<std::u16string> Commands(Counts &counts) {
   std::vector<std::u16string> commands;
   Picks picks;
   for (const kestrum::FormulaDescription &row : kestrum::FormulaDescriptions()) {
@@ -54,6 +65,8 @@
     commands.push_back(u"help " + word);
     commands.push_back(u"\t " + word + u"\t\t1  2 3 4");
   }
+  counts.formulas = kestrum::FormulaDescriptions().size();
+  counts.for_formulas = commands.size();
   const std::u16string padding(244, u' ');
   for (const std::u16string &other : std::initializer_list<std::u16string>{
            u"", u"   ", u"\t", u"help", u" help ", u"help nosuch", u"HELP", u"Velocity 100 5", u"veloctiy 100 5",
@@ -79,21 +92,42 @@
   return commands;
 }
 
+// Writes one text of a list after what goes before it. False when standard
+// output has failed, with the reason left in errno.
+bool WriteItem(const char *before, std::u16string_view text) {
+  errno = 0;  // the calculation of an answer may have set it
+  std::fputs(before, stdout);
+  kestrum::wasm_native::WriteJsonString(text);
+  return std::ferror(stdout) == 0;
+}
+
+// Says on standard error where standard output failed and why; returns the
+// exit status. Output is buffered, so items just before this one may be lost too.
+int OutputFailed(const char *item, std::size_t number, std::size_t total) {
+  const int error = errno;
+  std::fprintf(stderr, "corpus writer: standard output failed at %s %zu of %zu: %s\n", item, number, total,
+               error ? std::strerror(error) : "no reason given");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  using kestrum::wasm_native::WriteJsonString;
-  const std::vector<std::u16string> commands = Commands();
-  std::fputs("{\"commands\": [", stdout);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::fputs(i ? ",\n" : "\n", stdout);
-    WriteJsonString(commands[i]);
+  Counts counts;
+  const std::vector<std::u16string> commands = Commands(counts);
+  const std::size_t total = commands.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!WriteItem(i ? ",\n" : "{\"commands\": [\n", commands[i])) return OutputFailed("command", i + 1, total);
   }
-  std::fputs("],\n\"answers\": [", stdout);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::fputs(i ? ",\n" : "\n", stdout);
-    WriteJsonString(CalcPhysics(commands[i].c_str()));
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!WriteItem(i ? ",\n" : "],\n\"answers\": [\n", CalcPhysics(commands[i].c_str())))
+      return OutputFailed("answer", i + 1, total);
   }
+  errno = 0;
   std::fputs("]}\n", stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // the flush answers only for what was still buffered, the stream for all of it
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFailed("the flush after answer", total, total);
+  std::fprintf(stderr, "corpus writer: %zu commands and answers: %zu for %zu formulas, %zu of other shapes\n", total,
+               counts.for_formulas, counts.formulas, total - counts.for_formulas);
+  return 0;
 }
